A countdown run should last exactly the length it was started with. Today the turn countdown follows `_countdownTime` while it runs, so changing that value mid-turn can end the turn at once, make the fill jump, or divide by zero. Both countdowns also add up frame times as floating-point seconds, so a run whose frames exactly fill its length can take one frame too many, and the lobby text can show a second that is already over. A new turn length should apply from the next start, and frame times should be counted without rounding drift.

The two countdowns do the same job in slightly different ways, and the difference matters. `GameCountdown` receives its length as the parameter `seconds`, so a lobby run keeps the length it was given. `TurnCountDown` reads the public member `_countdownTime` again in every frame, once to compute `remainingTime` and once as the divisor of the fill. The header describes the lengths as settable, so a change while a turn is running is legitimate use.

Take a turn started with 30 and 15.1 s counted. If `_countdownTime` becomes 10, the present code computes 10 minus 15.1, so `remainingTime` is -5.1 and the fill is -0.51. The loop ends on the next resume, and a player who still had almost 15 s can lose the turn. If the value becomes 60 instead, `remainingTime` jumps up to 44.9 and the picture refills from about half to about three quarters.

Zero is the worst value. The comment in `StartPlayerTurnTimer` says that the refusal of a non-positive length keeps the division in `TurnCountDown` away from zero. That holds only at the moment of the start. With `_countdownTime` set to 0 in the middle of a run, the fill becomes a negative number divided by zero, which is negative infinity in floating point. The comment promises something that the loop does not keep.

The second weakness is shared by both loops. They add `time().deltaTime()` to a double called `elapsed`. The platform clock counts in whole microseconds so that repeated steps land exactly on their sum, but `deltaTime()` converts each frame to seconds first, and adding those doubles loses the exactness again. The comment in the turn loop is right that recomputing from the sum is better than decrementing a float, yet the sum itself still drifts.

A lobby countdown of 1 s with frames of 0.1 s shows it. Ten additions of 0.1 give 0.9999999999999999 as a double, so about 1.1e-16 remains. That tiny value survives the conversion to float and is still greater than zero, so the loop counts an eleventh frame, reaches about -0.1 and leaves on the twelfth resume. With integer microseconds, ten frames of 100000 make exactly 1000000, the remainder is zero, and the loop leaves on the eleventh resume.

Both problems have one cure: a run needs its own state, consisting of the length it started with and the time counted since, both in microseconds. I put that into a small class, `CountdownRun`, in the unnamed namespace of this source file, and let both sequences hold one as a local. The local lives in the coroutine frame, so it lasts as long as the run, and a restart gets a fresh one. The class declaration of the component does not have to change.

For the turn length I considered passing it as an argument, as the lobby countdown does. That would change how `TurnCountDown` is registered and declared, and it is not necessary. A sequence runs at once up to its first wait when it is started, so constructing the run in the first statement of `TurnCountDown` reads the value that `StartPlayerTurnTimer` has just checked. After that the member is not read again until the run is over.

I also considered comparing the remainder with a small tolerance instead of zero. It would hide the extra frame in the 1 s example, but it needs an arbitrary number, and the drift depends on the frame duration and on how many frames are added. Integers remove the cause and use the unit in which `Time` already stores `delta`.

One detail of `deltaTime()` has to be preserved. It returns the fixed step's duration when `inFixedStep` is set and the frame's duration otherwise. A start can come from a fixed step, and its first count then happens there. `CountFrame` therefore makes the same choice between `kFixedDelta` and `delta`. Converting `deltaTime()` back to microseconds would probably work too, but it would depend on how that conversion rounds, so reading the integer fields is safer.

The lobby text belongs to the same count. At present it truncates `remaingTime`, which is already rounded to float. Near 89 neighbouring floats are about 0.0000076 apart, so with a length of 90 and 1.000001 s counted, the remaining 88.999999 becomes 89.0 and the text says "89", although that second is over. Dividing the remaining microseconds by one million gives 88. Integer division also truncates towards zero, so 89.5 still shows "89" and -0.4 still shows "0". With that, nothing here needs `std::trunc`, and the `<cmath>` include can give way to `<string>`, which `std::to_string` needs.

I leave the loop conditions on `remainingTime` and `remaingTime`. Both are public, and setting one of them to zero from outside ends the run today, so that must go on working. The frame in which a countdown starts is still counted, and the end is still handled on the resume after the remainder reaches zero. Only the spurious extra frame disappears, so a run never ends later than it does now for the same length and frames.

When the turn countdown ends, `remainingTime` is set to `_countdownTime`. I keep that, because at this point the run is over and the member holds the length of the next start, which is what the field should show. The order in which `StopTurnTimer`, this reset and the increment of `expiries_` happen does not change either.

Callers keep their present calls. The relay client listens to `timerFinished` and restarts the turn countdown through `StartPlayerTurnTimer`, and neither interface moves. What someone who sets `_countdownTime` during a turn will notice is that the running turn finishes with its old length. A caller that wants the new length immediately can start the countdown again. The comments that speak of summed frame times and of the division have to be brought in line with this.

A test for the turn countdown should start with 30, count some frames, set `_countdownTime` to 10 and then to 0, and check that `remainingTime` and the fill continue from the length of 30. It should then start again with a valid new length and see that one used. A second test should run a lobby countdown of 1 s with frames of 0.1 s and pin the frame in which `timerFinished` is raised. With 7.5 s counted out of 30, 22.5 remain and the fill is 0.75 both before and after, which makes a useful check that ordinary runs look the same.

@@ -1,24 +1,67 @@
 /*
  * Runs two countdowns as frame-stepped sequences, one for the current seat's turn and one for the
  * lobby. Each start refuses a non-positive length, stops the previous run, refills the remaining
- * time and starts a sequence that subtracts the summed frame times. At zero the turn countdown
- * hides its fill images and passes the turn through Game's player, while the lobby countdown
- * raises an event kept on the device. The turn countdown finds its seat through the Game instance,
- * so without one it still counts but passes nothing.
+ * time and starts a sequence that counts the frame times against the length of that start. The
+ * count is kept in whole microseconds, so a run ends with the frame that fills its length, and a
+ * length set during a run applies from the next start. At zero the turn countdown hides its fill
+ * images and passes the turn through Game's player, while the lobby countdown raises an event
+ * kept on the device. The turn countdown finds its seat through the Game instance, so without one
+ * it still counts but passes nothing.
  */
 #include "match/board/countdowns.h"
 
-#include <cmath>
+#include <string>
 
 #include "match/board/board_rules.h"
 #include "match/board/game.h"
 #include "match/board/turn_engine.h"
+#include "platform/core/clock.h"
 #include "platform/scene/device.h"
 #include "platform/scene/object.h"
 
 namespace pawnstride {
 
 namespace {
+constexpr ps::Micros kMicrosPerSecond = 1'000'000;
+
+// One run of a countdown: the length it was started with and the frame time counted since then.
+//
+// The length is a copy, so setting a component's length does not disturb a run that is going on.
+// Both values are whole microseconds, the unit in which the device's time keeps its frames.
+// Seconds added up as doubles would drift: ten frames of 0.1 s give 0.9999999999999999, which
+// leaves a rest above zero and costs a countdown of 1 s another frame.
+class CountdownRun {
+ public:
+  // `seconds` is above zero; both starts refuse anything else.
+  explicit CountdownRun(int seconds) : length_(kMicrosPerSecond * seconds) {}
+
+  // Counts the current frame. A run may be started from a fixed step, which has its own duration,
+  // so this makes the same choice as Time::deltaTime.
+  void CountFrame(const ps::Time& time) {
+    elapsed_ += time.inFixedStep ? ps::Time::kFixedDelta : time.delta;
+  }
+
+  // Seconds left: exactly zero when the frames add up to the length, and below zero when the last
+  // frame reaches past it.
+  float Remaining() const { return InSeconds(length_ - elapsed_); }
+
+  // The part of the length that is left. With a length of 30 and 7.5 s counted, 22.5 remains and
+  // the fraction is 0.75.
+  float RemainingFraction() const { return Remaining() / InSeconds(length_); }
+
+  // Whole seconds left. The division truncates towards zero: 89.5 gives 89, and a last frame
+  // ending at -0.4 still gives 0.
+  int WholeSecondsLeft() const {
+    return static_cast<int>((length_ - elapsed_) / kMicrosPerSecond);
+  }
+
+ private:
+  static float InSeconds(ps::Micros us) { return static_cast<float>(ps::ToSeconds(us)); }
+
+  ps::Micros length_;
+  ps::Micros elapsed_ = 0;
+};
+
 // The first copy becomes the device's single instance; a later one removes
 // its own component.
 template <class T>
@@ -66,7 +109,8 @@
 
 void PlayerTurnTimer::StartPlayerTurnTimer() {
   // The refusal comes before the stop, so a countdown already running goes on. It also keeps the
-  // division in TurnCountDown away from zero.
+  // division in CountdownRun away from zero, because TurnCountDown copies the length as soon as
+  // it starts and does not look at _countdownTime again during the run.
   if (_countdownTime <= 0) {
     log().Error("PlayerTurnTimer: refused to start a countdown of " +
                 std::to_string(_countdownTime) + " s");
@@ -94,17 +138,19 @@
 }
 
 ps::Seq PlayerTurnTimer::TurnCountDown() {
-  double elapsed = 0.0;
+  // A started sequence runs at once up to its first wait, so this is the length that
+  // StartPlayerTurnTimer has just checked.
+  CountdownRun run(_countdownTime);
   while (remainingTime > 0.0f) {
-    elapsed += time().deltaTime();
-    // Recomputed from the summed time instead of being decremented, so float rounding does not
-    // build up. With a length of 30 and 7.5 s elapsed, 22.5 remains and the fill is 0.75.
-    remainingTime = static_cast<float>(_countdownTime - elapsed);
-    if (auto* fill = FillOf(CurrentSeat()))
-      fill->fillAmount = remainingTime / static_cast<float>(_countdownTime);
+    run.CountFrame(time());
+    // Recomputed from the counted time instead of being decremented, so float rounding does not
+    // build up.
+    remainingTime = run.Remaining();
+    if (auto* fill = FillOf(CurrentSeat())) fill->fillAmount = run.RemainingFraction();
     co_await ps::NextFrame();
   }
   StopTurnTimer();
+  // The run is over, so this is the length of the next one, which may have been set meanwhile.
   remainingTime = static_cast<float>(_countdownTime);
   ++expiries_;
   if (Game* game = Game::instance(device())) game->DisablePinHighlighter();
@@ -173,13 +219,13 @@
 }
 
 ps::Seq Timer::GameCountdown(int seconds) {
-  double elapsed = 0.0;
+  CountdownRun run(seconds);
   while (remaingTime > 0.0f) {
-    elapsed += time().deltaTime();
-    remaingTime = static_cast<float>(seconds - elapsed);
-    // Truncation goes towards zero: 89.5 shows "89", and a last frame ending at -0.4 still shows
-    // "0".
-    if (timerText) timerText->text = std::to_string(static_cast<int>(std::trunc(remaingTime)));
+    run.CountFrame(time());
+    remaingTime = run.Remaining();
+    // Taken from the run and not from remaingTime, whose rounding to float can lift a value just
+    // below a whole second up to it.
+    if (timerText) timerText->text = std::to_string(run.WholeSecondsLeft());
     co_await ps::NextFrame();
   }
   StopAllSequences();
